Decoding JSON text through the scratch parse is meant to use a local buffer and leave the heap alone for a candle-sized document. Today the finished document is still copied in full into default heap memory before the callback reads it, and that copy is then freed again. Parsing into a caller's value that has its own memory resource makes a similar needless copy. We want the finished document to reach its receiver without being copied, in both the scratch parse and `Parse`. Results, error messages and the promise that a failed parse leaves the output untouched must stay the same.

The scratch parse sets up an 8192-byte `arena`, puts a `monotonic_resource` over it and passes that resource to `ParseDocument` as the storage for the values. The comment above `arena` says that a candle-sized document then needs no heap at all. The parse itself keeps to this, because the handler's stack is reset to that storage before the first write. The problem is in how the finished tree is handed over.

`ParseDocument` ends with `out = parser.handler().st.release();`. In Boost.JSON a value keeps the storage it was constructed with, and move assignment respects that. When both sides share a storage, the assignment takes over the tree. When they do not, it makes a deep copy into the storage of the left-hand side. In the scratch parse, `out` is `document`, which is declared as plain `bj::value document;` and so has default storage, while the released value lies in the arena. The storages differ, so the assignment copies.

Take the text `{"id":7,"tags":["a","b"]}`. Under the present lines the object and the array are first built in `arena`. The assignment then allocates the object's table, the text of each key and the array's table a second time, now from the heap. The callback reads that heap copy, and its destructor frees each allocation at the end of the block. The arena holds a perfectly good document that nobody reads.

With the change, `document` is constructed on the arena's resource. The released value has the same storage, so the assignment passes the tree over in constant time and the callback reads what the parser built. For this text the stack holds only a few pending values at a time, far less than its 1024 bytes, so a successful parse does not touch the heap. A bare `42` behaves the same before and after, since a number owns no memory beyond the value itself.

The smallest repair would be to give `document` the right storage and leave `ParseDocument` as it is. That works, but it keeps the trap: the function takes a storage in `sp` and a destination in `out`, and nothing requires the two to agree. A caller who passes different ones gets a correct result with a hidden copy, which is exactly what happens now. I prefer to drop the `sp` parameter and let `ParseDocument` build in `out.storage()`. The destination then decides the storage, and a mismatch cannot be expressed.

Another option is to have `ParseDocument` return the value instead of assigning it, because construction from a temporary keeps the temporary's storage. It would then have to return an `Error` and a value together, which fits badly with this code, where a function returns its `Error` and fills an output argument. It would also leave `Parse` assigning into the caller's value, so the question of matching storage would only move there.

`Parse` has a milder form of the same problem. It passes `{}` as the storage, which matches a default-constructed `out`, so callers of that kind already get a move. If the caller's value has a memory resource of its own, the document is built in default memory and then copied into that resource. Taking the storage from `out` settles this case as well, and for a default value the chosen storage is the same as today.

There is one side effect to accept. When the caller's value sits on a monotonic resource and the text is invalid, the parse may already have taken some of that resource before it stops. Today only a successful parse draws on it. The value itself is still untouched, because the assignment comes after the `if (ec)` return, so the promise about `out` holds. Space in a monotonic resource comes back only when the resource is released, and I think that is a fair price for not building each successful document twice.

The order of the reset matters too. The stack has two kinds of memory: its own working space, which starts in `temp` and continues in the storage given to its constructor, and the storage in which finished values are built, which `reset` selects. `ParseDocument` does the reset in a separate step, with a comment that it must come before the first write. I move it into the constructor of `DocumentHandler`, so a handler cannot exist in a state where its values would go to the wrong place. The constructor's first argument then means the document's storage, and the working space falls back to default storage as it does now.

I considered letting the working space overflow into the arena too, so that a document with many pending values would also avoid the heap. I leave that alone. The stack grows by moving to a larger block, and a monotonic resource does not take the old block back, so a large text would use up the arena on abandoned stack blocks. The present comment on `stack` already says that a larger parse goes on in heap memory, and that stays true.

Lifetimes need a look, because `document` now points into the arena instead of owning heap memory. Inside the `try` block the resource is declared first, then the `storage_ptr`, then `document`, so `document` is destroyed before the memory it uses. The parser is local to `ParseDocument` and is gone before the callback runs. The existing rule that the callback must not keep references into the document becomes no stricter, since the heap copy ended with the same block.

Exceptions behave as before. If a document outgrows the arena, the resource turns to the heap, and a failed allocation there throws out of the parse into the existing `catch`. One possible failure disappears, namely the one inside the copying assignment. In `Parse` the value changes only in the final assignment, which no longer allocates for it when the storages agree.

The construction of `document` deserves care in its spelling. Writing `bj::value document(bj::storage_ptr(&resource));` would declare a function, because the argument can be read as a reference parameter named `resource`. Braces are no better, since `bj::value` also has an initializer-list constructor that would be preferred. A named `storage_ptr` passed in parentheses avoids both, and it reads well next to the resource it refers to.

A test should pin down where the document lives. The simplest check calls `ParseScratch` with a callback that compares `document.storage()` with a default `storage_ptr`: today they are equal, and afterwards they are not. A stronger one counts global allocations around a successful scratch parse of a small object and expects none. For `Parse`, a value built on a counting resource should keep that storage and hold the right content, and a malformed text such as `{"a":1,}` should leave an already filled value as it was. The decoding results do not depend on the storage, so existing expectations about values and messages should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text into Boost.JSON documents and moves single values from them into C++ members,
  * with error messages that name the field. Text goes through ParseDocument, where the parser
- * reports each token to DocumentHandler, which builds the tree on a value stack. ParseScratch
- * lends the finished document to a callback for the length of one call, while Parse hands it to
- * the caller; both turn exceptions into an Error. The header's templates walk the document and
+ * reports each token to DocumentHandler, which builds the tree on a value stack, in the storage of
+ * the value that receives the document, so that handing it over moves it instead of copying it.
+ * ParseScratch keeps that storage in a local arena and lends the finished document to a callback
+ * for the length of one call, while Parse hands it to the caller; both turn exceptions into an
+ * Error. The header's templates walk the document and
  * call a DecodeLeaf overload for each plain member. A failed leaf leaves its member alone and
  * reports to the shared Errors object, which keeps the first problem, so decoding can go on.
  */
@@ -118,8 +120,14 @@
   bj::value_stack st;
   std::string number;  // the leading text of a number split across writes
 
-  DocumentHandler(bj::storage_ptr sp, unsigned char* temp, std::size_t size)
-      : st(std::move(sp), temp, size) {}
+  // The values are built in `document`. The stack's own working memory is separate: `temp` first,
+  // and default storage once that is full.
+  DocumentHandler(bj::storage_ptr document, unsigned char* temp, std::size_t size)
+      : st(bj::storage_ptr(), temp, size) {
+    // Selects the storage of the values. Done here because it must come before the first token:
+    // a value pushed earlier would lie in default storage.
+    st.reset(std::move(document));
+  }
 
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
@@ -196,18 +204,16 @@
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 };
 
-// Parses the whole of `text` into a document whose storage is `sp`, with
-// `temp` as the first scratch space of the parse; `out` is set only on
-// success. Extra text after the document is an error, as with bj::parser.
-Error ParseDocument(std::string_view text, bj::storage_ptr sp, unsigned char* temp,
-                    std::size_t temp_size, bj::value& out) {
-  // The arguments after the options go to DocumentHandler's constructor; the empty storage_ptr
-  // there serves the stack's working memory once temp is full. Default options limit nesting to 32
-  // levels, which also bounds the recursion of code that walks a parsed document.
-  bj::basic_parser<DocumentHandler> parser(bj::parse_options(), bj::storage_ptr(), temp, temp_size);
-  // Must come before the first write: it selects the storage in which the values are built,
-  // separate from the stack's working memory.
-  parser.handler().st.reset(std::move(sp));
+// Parses the whole of `text` into `out`, with `temp` as the first scratch
+// space of the parse; `out` is set only on success. The document is built in
+// the storage that `out` already has, so a caller chooses the storage by the
+// way it constructs `out`. Extra text after the document is an error, as with
+// bj::parser.
+Error ParseDocument(std::string_view text, unsigned char* temp, std::size_t temp_size,
+                    bj::value& out) {
+  // The arguments after the options go to DocumentHandler's constructor. Default options limit
+  // nesting to 32 levels, which also bounds the recursion of code that walks a parsed document.
+  bj::basic_parser<DocumentHandler> parser(bj::parse_options(), out.storage(), temp, temp_size);
   bj::error_code ec;
   // Passing false says that no more input follows, so a text cut short is an error instead of a
   // wait for the rest.
@@ -216,6 +222,8 @@
   // checked here: {}x stops at offset 2 of 3.
   if (!ec && used < text.size()) ec = bj::error::extra_data;
   if (ec) return Error(ParseFailure(ec, used));
+  // A value keeps its storage when it is assigned to, and a tree from any other storage would be
+  // copied node by node. Here both sides have the same one, so the tree is moved.
   out = parser.handler().st.release();
   return {};
 }
@@ -308,7 +316,8 @@
 }
 
 Error ParseScratch(std::string_view text, Visit visit, void* ctx) {
-  // Sized for a candle-sized document: the parse then needs no heap at all.
+  // The document lies here from the parse until the callback returns. Sized for a candle-sized
+  // document, whose values then need no heap at all.
   alignas(std::max_align_t) unsigned char arena[8192];
   // Holds values not yet gathered into their array or object; a parse that needs more than this
   // goes on in heap memory.
@@ -317,8 +326,11 @@
     // Hands out memory from arena first and turns to the heap when that is used up, so the array's
     // size does not limit the text.
     bj::monotonic_resource resource(arena, sizeof arena);
-    bj::value document;
-    if (Error err = ParseDocument(text, &resource, stack, sizeof stack, document); !err.ok()) {
+    // The document must start out with the arena's storage, because ParseDocument builds in the
+    // storage it finds there. It is declared after the resource so that it is destroyed first.
+    const bj::storage_ptr storage(&resource);
+    bj::value document(storage);
+    if (Error err = ParseDocument(text, stack, sizeof stack, document); !err.ok()) {
       return err;
     }
     // Runs inside the try block, so an exception thrown while decoding also comes back as an
@@ -349,8 +361,10 @@
 
 Error Parse(std::string_view text, bj::value& out) {
   try {
-    // The document outlives this call, so it gets default storage and no stack buffer.
-    return ParseDocument(text, {}, nullptr, 0, out);
+    // The document outlives this call, so it is built in the caller's own storage: default storage,
+    // unless `out` was constructed with another. The parse gets no stack buffer. A failed parse
+    // leaves `out` alone but may have used some of that storage.
+    return ParseDocument(text, nullptr, 0, out);
   } catch (const std::exception& e) {
     return Error(std::string("json: ") + e.what());
   }
